When the running executable is replaced or removed, for example by a rebuild, ModulePath() returns its path with " (deleted)" at the end. Callers need the path that the program was started from, so that they can still open it. A file really named that way must keep its name.

ModulePath() returns whatever readlink yields for /proc/self/exe, as long as it fits the buffer. Linux appends " (deleted)" to that link's target once the running file has been unlinked, and that happens whenever a build or an update puts a new file in its place. The present return line passes this text on as if it were part of the name. core/Pack.cpp takes its path from ModulePath(), and tests point the override at a pack, so the result is probably opened as a file as well as used to find a folder. With the mark at the end, such an open fails even though a good file stands at the real path.

Cutting the suffix unconditionally would be simpler, but an executable may really bear such a name. The kernel's text alone does not tell the two cases apart, so I ask the file system: the mark goes only when access() finds nothing under the full name. I use access() and not the Exists() that Fs.h declares, because paths there are matched ignoring ASCII case, and this question needs the exact spelling. The helper is applied only to the link's result, so it does nothing to a path set by SetModulePathOverride.

Take a program started as /opt/game/quillhart and then replaced. The link gives "/opt/game/quillhart (deleted)", 29 characters, which is returned unchanged today. With the helper, the last 10 characters match the mark, access() fails, and the first 19 remain: "/opt/game/quillhart". If a file called "/opt/game/quillhart (deleted)" is itself running and still in place, access() succeeds and the name comes back whole. If that file is then unlinked, the mark appears twice and only the last one is cut, which is again the right path.

When the executable was removed and not replaced, the result names a file that no longer exists, but its folder part is still correct. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path. A second copy whose name really ends in " (deleted)" should keep that name while it is in place.

@@ -24,6 +24,20 @@
 std::mutex g_overrideMutex;
 std::string g_modulePathOverride;
 
+// The kernel appends this to the link's target once the running file has been unlinked, as when a
+// new build takes its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. A file may really bear such a name, so the mark goes only when
+// nothing is found under the full name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t stem = path.size() - kDeletedMark.size();
+    if (path.compare(stem, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) != 0) path.resize(stem);
+    return path;
+}
+
 }  // namespace
 
 std::string ModulePath() {
@@ -38,7 +52,9 @@
         if (n < 0) return std::string();
         // A full buffer may hold a cut name, so only a result shorter than the buffer is accepted:
         // a 300-byte path fills 256 bytes, then fits in 512.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
